Several checks in the progress reward tests can pass while the panel is wrong. An expected reward item with no row in the scene goes unnoticed. A claim that loses earlier claimed points, or opens a second reward window, still passes. The closed window is only looked for by name, and the treasure box is only seen at rest after the claim, never jumping before it. The keyboard claim does not look at the reward window. Make these checks fail in such cases, without dropping what they verify today, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the panel. Several checks are written so that a missing or surplus object satisfies them. They look strict, but they only compare what happens to be found, and nothing first establishes that the right number of things was found. I want to repair that without changing what the tests expect from the program.

The clearest case is the reward rows. The loop runs over `list->transform().childCount()` and compares each existing row with `c.items`. That direction is right for surplus rows, because a row past the last item must be inactive. In the other direction it has a hole: if the list has fewer children than the case has items, the loop ends early and the remaining items are never compared with anything.

With numbers, take a case of three items and a list of two rows. Today row 0 and row 1 are active, `i < c.items.size()` is true for both, their icons and counts match, and the loop stops at 2. The third item is not displayed and the test passes. With an `ASSERT_GE` on the row count before the comparison, 2 against 3 fails at once. It has to be an assertion rather than an expectation, because the next loop calls `GetChild(i)` for every item, and `GetChild` returns null past the end.

Once the count is settled, I prefer two loops to one loop with a `continue`. The first goes over the items and requires an active row with the right icon and count. The second goes from `c.items.size()` to the number of rows and requires each of them to be inactive. For two items and four rows, rows 0 and 1 are compared and rows 2 and 3 must be off, exactly as now. A trace with the item's icon name makes a failure in the first loop easier to place.

The claim test has a similar hole in the record. It only looks at `progressRewardsGeted.back()`. The test begins with 1_3, 1_6 and 1_10 claimed and then claims 2_4. If a claim replaced the list by a single 2_4, `back()` would still be 2_4 and the check would pass, although the player could collect three old rewards again. A list with 2_4 entered twice passes as well, and an empty list makes `back()` undefined behaviour instead of a clean failure. Comparing the whole vector with 1_3, 1_6, 1_10, 2_4 covers all three, and it still says that 2_4 comes last.

The window search in the same test overwrites `window` each time it meets a `WindowReward`, so it keeps the last one and forgets the others. If one claim opened two windows, the search would return the second, its `rewardList` would match, and nobody would learn about the first. Several reward windows may stand at once in this program, so nothing in the window class rules that out. I therefore collect the windows and require exactly one. I also require none before the tap, so that the window found afterwards certainly belongs to this claim.

The check after closing relies on a name. The window is found by its component, but its disappearance is tested with `h.HomeNode("Window_Reward")` being null. If the opened node carried any other name, that lookup would be null from the start, and the check would hold with the window still on the screen. Running the same component search again and expecting an empty result ties the second check to the object that was actually found. I keep the lookup by name beside it, since it is an existing check and costs nothing.

That makes three searches in one test, and the keyboard test needs one too, so a small helper in the anonymous namespace is justified. `RewardWindows` takes the world, walks the siblings of the home page as the present loop does, and returns the windows in sibling order. I considered holding a `Ref<WindowReward>` to see the window destroyed, but that would only follow one window and would say nothing about a second one left behind.

The treasure box needs a starting point. At its end the claim test expects the animator's `jump` to be false, but false is also what a box reports that never jumped. For this record a point is claimable as soon as the page is shown, and a box with a claimable reward is supposed to jump. Reading `jump` right after `ShowHome()` and expecting true turns the final false into evidence of a change. It has to be read before the tap, while the panel is still closed.

The keyboard test finishes with the gold at 200 and the claimed list holding only 1_3. That shows that Return pays, but not that the player sees what was paid. If the window failed to open on this path, the test would stay green. I use the same helper there and expect one window with `1_0_200` and `3_0_5`. The entries follow the form that the claim test already expects for gold and energy, with the 200 gold and 5 energy of point 1_3.

A few limits are deliberate. The new row assertion demands at least as many rows as items, not an exact number, because spare rows are legitimate and are already required to be off. The window count is exact, because a single claim should produce a single window. No header has to change: `WindowReward`, `Transform`, `UiAnimator` and `std::vector` are all used here already, and the helper stays private to this file.

These are tests, so they pin themselves down by being run against the panel as it stands, where all of them should hold. The one assumption to confirm is that the scene has at least three reward rows. That is probably so, since the present comment speaks of row 2 and those after it for a case with two items. To verify the sharpening itself, it is enough to remove a row from the list or open the window twice locally and see that the matching check fails.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::HomeStageWorld;
+
+// Every reward window standing on the home screen, in sibling order. A window is opened beside the
+// home page and not inside the reward panel, so the siblings of the page are searched; they are
+// told by their component, which holds whatever the window's node is called.
+std::vector<WindowReward*> RewardWindows(HomeStageWorld& h) {
+    std::vector<WindowReward*> windows;
+    for (Transform* child : h.HomeNode("Home_Main")->transform().parent()->children())
+        if (auto* w = child->gameObject().GetComponent<WindowReward>()) windows.push_back(w);
+    return windows;
+}
 
 // Every progress point of the game's stage table, in order.
 const std::vector<std::string> kAllPoints = {"1_3",  "1_6", "1_10", "2_4", "2_8",
@@ -95,18 +105,25 @@
         EXPECT_EQ(node(m + "/Sign_Received")->activeSelf(), c.modules[k].received);
     }
     GameObject* list = node("Panel/RewardList");
-    // Walks the rows the scene has rather than the expected items, so a row beyond the last item
-    // is checked to be switched off. With two items, row 2 and those after it must be inactive.
-    for (size_t i = 0; i < list->transform().childCount(); ++i) {
+    // Every expected item needs a row of its own: with fewer rows than items the last items would
+    // not be shown at all.
+    const size_t rows = list->transform().childCount();
+    ASSERT_GE(rows, c.items.size());
+    // The first rows show the items, in order.
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(c.items[i].first);
         GameObject& row = list->transform().GetChild(i)->gameObject();
-        ASSERT_EQ(row.activeSelf(), i < c.items.size()) << i;
-        if (i >= c.items.size()) continue;
+        ASSERT_TRUE(row.activeSelf()) << i;
         EXPECT_EQ(
             row.transform().Find("Other/Item_Other/Img_Icon")->gameObject().GetComponent<UiImage>()->sprite,
             c.items[i].first);
         EXPECT_EQ(row.transform().Find("Other/Item_Other/Txt_Num")->gameObject().GetComponent<Text>()->text,
                   c.items[i].second);
     }
+    // The rows beyond the last item are switched off. With two items, row 2 and those after it must
+    // be inactive.
+    for (size_t i = c.items.size(); i < rows; ++i)
+        ASSERT_FALSE(list->transform().GetChild(i)->gameObject().activeSelf()) << i;
     // The next checks compare the three bottom elements with one state, so exactly one of them may
     // be active.
     EXPECT_EQ(node("Panel/Btn/Btn_Standard")->activeSelf(), c.state == 0);
@@ -169,24 +186,30 @@
     // below, not a value held at 30.
     h.record().strength = 30;
     h.ShowHome();
+    // The box jumps before the claim, so finding it at rest at the end means that the claim has
+    // stopped it.
+    EXPECT_TRUE(
+        h.HomeNode("Home_Main/TreasureBox/EffectControl")->GetComponent<UiAnimator>()->GetBool("jump"));
     h.Tap("Home_Main/TreasureBox/Btn");
     GameObject* panel = h.HomeNode("Home_Main_ProgressReward");
     auto* rewards = panel->GetComponent<Home_Main_ProgressReward>();
     ASSERT_EQ(rewards->state(), 0);
     ASSERT_EQ(rewards->currentPoint(), "2_4");
 
+    // No window stands yet, so one found after the tap was opened by the claim.
+    ASSERT_TRUE(RewardWindows(h).empty());
     h.Tap("Home_Main_ProgressReward/Panel/Btn/Btn_Standard");
     // 100 from the start plus the 500 of point 2_4.
     EXPECT_EQ(h.record().gold, 600);
     EXPECT_EQ(h.record().strength, 35);
-    EXPECT_EQ(h.record().progressRewardsGeted.back(), "2_4");
-    // The reward window over the whole home screen, showing what was paid.
-    WindowReward* window = nullptr;
-    // Searches the siblings of the home page by component, since the window is opened beside it
-    // and not inside the reward panel.
-    for (Transform* child : h.HomeNode("Home_Main")->transform().parent()->children())
-        if (auto* w = child->gameObject().GetComponent<WindowReward>()) window = w;
-    ASSERT_NE(window, nullptr);
+    // The whole list and not its last entry alone: the points claimed earlier stay recorded and the
+    // new one is added once, at the end.
+    EXPECT_EQ(h.record().progressRewardsGeted,
+              (std::vector<std::string>{"1_3", "1_6", "1_10", "2_4"}));
+    // One reward window, and no more, over the whole home screen, showing what was paid.
+    const std::vector<WindowReward*> windows = RewardWindows(h);
+    ASSERT_EQ(windows.size(), 1u);
+    WindowReward* window = windows.front();
     // The last part of an entry is the amount: the first is the 500 gold, the second the 5 energy
     // added above.
     EXPECT_EQ(window->rewardList, (std::vector<std::string>{"1_0_500", "3_0_5"}));
@@ -214,6 +237,9 @@
     // scene.
     h.Frames(1);
     EXPECT_EQ(h.HomeNode("Window_Reward"), nullptr);
+    // Searched the way it was found, too: a lookup by name alone would also come back empty if the
+    // window stood there under another name.
+    EXPECT_TRUE(RewardWindows(h).empty());
     h.Key("Escape");
     h.Frames(15);
     EXPECT_FALSE(panel->activeSelf());
@@ -255,6 +281,11 @@
     EXPECT_EQ(h.record().gold, 200);
     // The claimed list was never filled here, so it must hold exactly the point just paid.
     EXPECT_EQ(h.record().progressRewardsGeted, std::vector<std::string>{"1_3"});
+    // Return opens the reward window as a tap does, once, with the 200 gold and the 5 energy of
+    // point 1_3.
+    const std::vector<WindowReward*> windows = RewardWindows(h);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->rewardList, (std::vector<std::string>{"1_0_200", "3_0_5"}));
 }
 
 }  // namespace
